When memory runs out, the last error can get lost. Recording any failure, even a bare code whose message is a fixed text, needs a fresh allocation. If that fails, the previous record stays, and a solution may then read "Success" and 0 after a function that failed.

Please make sure that a code from the message table is always recorded with its message. If memory is short, the extended text and the system code may be dropped. Reading the error number should not copy the extended text. Codes without a message may still throw. With memory available, every result stays as it is.

The last-error record matters most when something has gone wrong, and running out of memory is one of the things that go wrong. Today `setError` has one path: it builds a `Fields` value, hands it to `std::make_shared<const Fields>` and stores the pointer in `fields_`. `make_shared` allocates on every call, whether or not there is anything variable to keep.

If that allocation fails, `std::bad_alloc` leaves `setError` before `fields_.store` runs, so the cell keeps whatever it held before. A function clears the record first through `clearLastError`, so the cell is then normally null. A null cell reads as "Success" from `getError` and as "0" from `getErrorNumber`. The record therefore claims the opposite of what happened, which is worse than a missing detail.

Most of what gets stored needs no allocation at all. The message is a `std::string_view` on a string literal, the code is an integer, and on the `setErrorResult` path the system code is always 0. Only the extended text varies, and it arrives as a `std::optional<std::string>` that is often `nullopt`. For a code from the table without extended text, the whole record is known in advance.

So I keep one ready `Fields` value for each table entry and let the cell point at it. The cell holds a `std::shared_ptr<const Fields>`, and the aliasing constructor of `std::shared_ptr` can make such a pointer from an empty owner and the address of a static object. That pointer has no control block, so making it allocates nothing and releasing it frees nothing. It still tests as true, which `fields()` depends on to tell a stored record from a cleared one.

The ready records live in a function-local static array inside `plainRecord`, built from `messages` on the first call. Building it allocates nothing either, because the strings inside the optionals are absent. I prefer this to a namespace-scope object because it doesn't depend on the initialization order of other translation units. It also leaves `messages` as the single place where a text is written down.

When the static array is destroyed at unload, the cell may still hold a pointer into it. Releasing that pointer doesn't touch the record, since there is no owner behind it, so the order of the two destructors doesn't matter for the release. Reading the error during unload would be a different matter, but that is probably as unsafe today, because the record behind `lastErrors` is a static object too.

With extended text or a nonzero system code, `setError` still builds its own record, because that is the only way to keep everything it was given. I catch `std::bad_alloc` around exactly that allocation and fall back to the ready record for the code. The solution then loses the detail but keeps the code and the message. A code outside the table has no ready record, so the exception goes on to the caller as it does now. Storing some other code in its place would be a false report.

One alternative is to keep a spare block of memory and release it when an allocation fails. With several threads failing at once, one block isn't enough, and it would need refilling at some point. Another is to catch the exception in `setErrorResult` only, but then direct callers of `setError` would keep the problem, and there would still be nothing to store. Ready records solve both, and they also spare the common failure an allocation.

The table search is now needed twice, once for the text and once for the ready record. I move it into `indexOf`, which returns the position of the entry, or `messages.size()` when there is none. `messageOf` keeps its contract: 7 still gives "Undefined Error.", and -8002 still gives "Source path not found". The ready records stand in table order, so the same index serves both arrays.

The reading side has a smaller form of the same weakness. `getErrorNumber` goes through `fields()`, which copies the whole record including the extended text, only to print one integer. If the extended text is long, reading the number can fail for lack of memory. I read `errorID` through the loaded pointer instead. The digits of a code such as -8002 probably fit into the string's internal buffer, so this read should then need no allocation.

`getError` has to return a new string anyway, so it can't be free of allocation. It can stop copying the extended text twice, though, once into the local `Fields` and once into the result. It now loads the pointer, reserves the full length and appends the parts. The old branch that returned `errorResultText` for a record without a message can't be reached, because both paths of `setError` set `strError` and a cleared record is a null pointer. A plain null test covers the remaining case.

Take `setErrorResult` with `ErrorCode::sourceNotFound` and no extended text, after a clear, with no memory left. Under the present lines `make_shared` throws, the cell stays null, and the readers give "Success" and "0". Under the new lines `plainRecord(-8002)` supplies the record, `store` swaps a pointer, and the readers give "Source path not found" and "-8002". The SDK calls after that may still throw, but the record is already in place.

Now take `setError(-8010, 0, "")`. The extended text is present though empty, so this call must not take the ready record: `getError` has to read "Unable to copy " with its trailing blank. That is why the condition tests the optional itself and not whether the text is empty. With memory available, the present and the new lines give the same string. If the allocation fails, the present lines leave the old record, while the new ones give "Unable to copy" without the blank.

A test should pin down that for each table code `fields()` reports the code, system code 0, the message and no extended text, and that an empty extended text still adds its blank. The failure case needs an allocator that can be made to refuse, for instance a replaced global `operator new` in a test binary of its own. There I would check a bare code, a code with extended text, and a code without a message, which must throw and leave the former record. Threads that mix bare codes with extended texts are also worth a run under ThreadSanitizer, since ready and allocated records now pass through the same cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide last-error record and the table of message texts behind it. setError
- * builds a whole new Fields value (code, system code, the table's message, extended text) and
- * stores it in the SnapshotCell; fields() copies out whichever complete value is current, and
- * getError and getErrorNumber read only through it. clearError stores null, which fields() turns
+ * stores a whole Fields value (code, system code, the table's message, extended text) in the
+ * SnapshotCell: a ready one for a bare code of the table, else a new one, for which the ready one
+ * stands in when there is no memory. fields() copies out whichever complete value is current;
+ * getError and getErrorNumber read it in place. clearError stores null, which fields() turns
  * into default Fields: errorID 0 and no message. setErrorResult is a failing function's last step:
  * it records the code and writes "!!ERROR!!" as the result, in the system locale.
  */
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace frame {
 
 namespace {
+
+// What the cell holds: a record of its own on the heap, or one of the ready records of plainRecord.
+using Record = std::shared_ptr<const korb_Errors::Fields>;
 
 // The text views point at string literals, so they stay valid for as long as the plug-in is
 // loaded.
@@ -65,48 +71,97 @@
     Message{ErrorCode::missingDestinationName, "Missing destination name parameter."},
 };
 
-} // namespace
-
-std::string_view messageOf(std::int32_t code)
+// The place of a code in the table; messages.size() for a code that has no entry.
+std::size_t indexOf(std::int32_t code)
 {
     // A linear search in table order; codes -300 and -301 are separate entries that happen to
     // share a text.
     const auto* found = std::find_if(messages.begin(), messages.end(), [code](const Message& message) {
         return static_cast<std::int32_t>(message.code) == code;
     });
+    return static_cast<std::size_t>(found - messages.begin());
+}
+
+// The ready record of a code: its message, system code 0 and no extended text. Null for a code that
+// has no entry in the table. Never allocates, so it works when memory is out.
+Record plainRecord(std::int32_t code)
+{
+    // In table order. Absent extended texts hold no memory, so building the array takes none.
+    static const std::array<korb_Errors::Fields, messages.size()> records = [] {
+        std::array<korb_Errors::Fields, messages.size()> built;
+        std::transform(messages.begin(), messages.end(), built.begin(), [](const Message& message) {
+            return korb_Errors::Fields{static_cast<std::int32_t>(message.code), 0, message.text, std::nullopt};
+        });
+        return built;
+    }();
+
+    const std::size_t index = indexOf(code);
+    if (index == messages.size()) {
+        return nullptr;
+    }
+    // An empty owner: the pointer has no control block, and releasing it doesn't touch the record.
+    return Record(Record{}, &records[index]);
+}
+
+} // namespace
+
+std::string_view messageOf(std::int32_t code)
+{
+    const std::size_t index = indexOf(code);
     // For example, -8002 gives "Source path not found", and 7 gives "Undefined Error.".
-    return found == messages.end() ? "Undefined Error." : found->text;
+    return index == messages.size() ? "Undefined Error." : messages[index].text;
 }
 
 void korb_Errors::setError(std::int32_t code, std::int32_t systemCode, std::optional<std::string> extended)
 {
-    // The message is looked up here, so strError has a value after any setError, even for a code
-    // outside the table. Storing one new const record means a reader never pairs one call's code
-    // with another call's extended text.
-    fields_.store(std::make_shared<const Fields>(Fields{code, systemCode, messageOf(code), std::move(extended)}));
+    // Either way strError has a value after any setError, even for a code outside the table. Storing
+    // one const record means a reader never pairs one call's code with another call's extended text.
+    Record record;
+    // An empty extended text isn't the same as none: getError shows its blank.
+    if (systemCode == 0 && !extended) {
+        record = plainRecord(code);
+    }
+    if (!record) {
+        try {
+            record = std::make_shared<const Fields>(Fields{code, systemCode, messageOf(code), std::move(extended)});
+        } catch (const std::bad_alloc&) {
+            // The code and its message matter more than the details.
+            record = plainRecord(code);
+            if (!record) {
+                throw;
+            }
+        }
+    }
+    fields_.store(std::move(record));
 }
 
 std::string korb_Errors::getError() const
 {
-    const Fields record = fields();
-    // strError is empty only for a cleared record, or one that was never set, where errorID is 0.
-    if (!record.strError) {
-        return std::string(record.errorID == 0 ? "Success" : errorResultText);
-    }
-    std::string text(*record.strError);
+    const Record record = fields_.load();
+    // Null is a cleared record, or one that was never set. Every record that setError stores has a
+    // message.
+    if (!record) {
+        return "Success";
+    }
+    const std::string_view message = *record->strError;
+    std::string text;
+    text.reserve(message.size() + (record->extendedError ? 1 + record->extendedError->size() : 0));
+    text.append(message);
     // An empty extended text still adds the blank: setError(-8010, 0, "") reads "Unable to copy ".
     // With -8014 and "x", the message's own trailing blank plus this one gives "Unable to complete
     // operation -  x".
-    if (record.extendedError) {
-        text.append(" ").append(*record.extendedError);
+    if (record->extendedError) {
+        text.append(" ").append(*record->extendedError);
     }
     return text;
 }
 
 std::string korb_Errors::getErrorNumber() const
 {
+    // Read in place: the number doesn't need a copy of the extended text.
+    const Record record = fields_.load();
     // "0" for a cleared record.
-    return std::to_string(fields().errorID);
+    return std::to_string(record ? record->errorID : 0);
 }
 
 void korb_Errors::clearError()
@@ -116,9 +171,9 @@
 
 korb_Errors::Fields korb_Errors::fields() const
 {
-    // The loaded pointer keeps its record alive while it is copied, even if another thread stores
-    // a new one meanwhile.
-    const auto record = fields_.load();
+    // The loaded pointer keeps an allocated record alive while it is copied, even if another thread
+    // stores a new one meanwhile; a ready record stays anyway.
+    const Record record = fields_.load();
     return record ? *record : Fields{};
 }
 
@@ -137,7 +192,9 @@
 
 fmx::errcode setErrorResult(ErrorCode code, fmx::Data& result, std::optional<std::string> extended)
 {
-    // The system code is always 0 on this path.
+    // The system code is always 0 on this path. Every ErrorCode has an entry in the table, so the
+    // code is recorded even when memory is out. The SDK's calls below may still throw then, which
+    // leaves the record in place.
     lastErrors().setError(static_cast<std::int32_t>(code), 0, std::move(extended));
 
     const fmx::TextUniquePtr text;
